The backup and restore tests mostly judge contents by a count of goods or by looking up one or two goods rows. A backup or restore that lost a customer, kept an old company name or left rows behind in another table could pass them. The tests that run on both engines should compare the tables as a whole, and cover a full round trip with continued numbering, tables that are empty in the backup, and going back with the backup made before a restore. They should also check that the chosen file is left untouched and that a refused file changes no row.

The weakness is in what these tests accept as proof. In ABackupOfTheDatabaseInUseOpensAndHoldsItsRows, the copy is accepted when its number of goods equals that of the database in use and when 90000001 is found once. The restore test does much the same: it compares one count, then asks for 80000001 and 80000002. All of these questions go to jxc_goods, although a backup is meant to carry the whole account database.

A concrete case shows the gap. Suppose a restore brings back the goods but skips jxc_khxx. In the present restore test, the count equals `before`, the lookup of 80000001 gives "1" and that of 80000002 gives "0", so the test passes while the customers are wrong. With the new lines, customer 100009 is in the backup and is deleted before the restore. The comparison of all tables then finds a row in the backup that the database lacks, and the test fails.

The file already uses `expectEqualTables` and `everyTable` from the test support, so I do not need a new way of comparing. As I understand it, the whole-table comparisons are made mainly in tests meant for the server, which probably leaves the file engine with the weaker checks. Using the same functions in tests that run on both engines closes that difference without a second definition of what equal means.

Most of the comparisons are between the database in use and a backup file, so I put that into one fixture member, `expectDatabaseEquals`, which opens the file with an empty password and compares it with `connection()`. That password suits the tests that call it, because they set none, and the existing tests open their backups in the same way. A second overload of `goods` counts the rows under one goods number. It returns the count and not a bool, so a doubled row is still reported as 2 and not mistaken for a row that is there or absent.

Comparing tables is only worth something when they hold interesting rows. `addVariedRows` already exists for this purpose, so the existing tests that I sharpen on this point call it before they make their backup. In the restore test I also change the company name and delete customer 100009 after the backup, so that two tables besides the goods differ at the moment of the restore. Without such a change, a restore that never touched those tables would look perfect.

The connection called `till` deserves the same treatment. It is opened before the restore and stays open, and today it is asked for one goods row only. Comparing it with `connection()` over all tables shows that another program sees the complete restored contents. The backup that the restore makes first is checked for the changed name, the missing customer and the absence of 80000001 as well, since it must describe the state just before the restore.

An equality check has a blind spot of its own: if the backup had already lost a row, the restored database would equal that incomplete backup. The new round trip test therefore also remembers values from before the backup. It keeps the number of goods and the fields of 50000001 as text, and after the restore it asks for the row 50000002 whose name is empty and whose g_jj is NULL. These values do not depend on the backup file being right.

The round trip also covers numbering. `addVariedRows` deletes the goods row with the highest id, so the next id cannot be derived from the rows that remain. If the highest remaining id is 2102, for example, the deleted row had 2103. A restore that carried only rows would give 2103 again, and `EXPECT_GT` against `deleted` would fail, whereas a restore that carries the counter gives a higher number. I use a greater-than comparison and not an exact value, because on a server the numbering only has to move on far enough.

The second new case is a table that is empty in the backup but full in the database. A restore that works row by row has nothing to write for such a table, so it is easy to forget to clear it. The test empties jxc_goods, makes the backup, adds the varied rows and restores. It expects 0 goods and no customer 100009, and then compares all tables. The server restore is documented as replacing the rows, so this follows from what the program already promises.

The third new case uses the backup made before a restore for its real purpose. The restore test opens that file and reads from it, but a user who picked the wrong backup would restore it. The test writes a reference backup of the state first, restores the older backup, then restores the kept one and compares the database with the reference. I compare with a separate reference and not with the kept file, because an incomplete kept file would otherwise agree with the database restored from it. The settings row is stored before the first backup, so the folder is still known after that backup has been restored.

For the test where both backups would get the same name, the present checks are that `kept` differs from `made` and that 70000001 is gone. The header of the online backup says that the chosen file is not changed, and this test is the natural place to pin that down. I read the bytes of `made` before the restore and compare them afterwards, before anything in the test opens the file as a database, since opening it could itself write to it. I also check that the kept file holds 70000001, which shows that the other name really received the current rows.

The refusal test promises in its name that a damaged or foreign file changes nothing, yet it compares only the number of goods. If a refused file led to a goods row being renamed, the count would be the same before and after, and the test would pass. A snapshot from `everyTable` taken after 60000001 is added, and compared on the same connection at the end, catches that change and also changes in other tables. The existing count and the check that the folder holds two files stay, and I do not open either file again, so nothing extra appears in the folder.

The test with a backup under another key probably takes a different route on the file engine, because db::copyDatabaseFrom documents that such a backup is first written row by row into a private file. That is where many rows and unusual values matter most, so this test gets the varied rows too. After the successful restore the database is compared with `plain`, the backup from which the encrypted file was written. This has to happen before 82000003 is added, because that row belongs to the database only.

I considered a separate comparison written out in each test, but that would repeat the opening of the file and invite small differences between tests. I also left the existing single-row lookups in place where they explain a test's story, because a failure on 80000002 tells more at first glance than a difference in a table listing. The cost is some 2100 inserted rows in a few more tests, which the helper writes in one transaction. The program itself does not change, and the new checks rest only on behaviour that its headers and the existing tests already describe.

@@ -66,6 +66,24 @@
     // Takes the connection as a parameter so that the same count can be made in the database in
     // use and in an opened backup.
     int goods(db::Connection& c) { return c.select("select count(*) from jxc_goods").value(0).toInt(); }
+    // The rows with this goods number. The count is returned and not a yes or no, so that a row
+    // which a copy wrote twice does not pass for one that is there or for one that is absent.
+    int goods(db::Connection& c, const QString& sn) {
+        return c.select({"select count(*) from jxc_goods where g_sn = ?", {sn}}).value(0).toInt();
+    }
+    // Compares the database in use with an unencrypted backup over all tables. Opening the backup
+    // may write to it, so a test that looks at the bytes of the file does so before.
+    void expectDatabaseEquals(const QString& backup) {
+        db::Connection file;
+        file.open(backup, QString());
+        testing_support::expectEqualTables(connection(), file);
+    }
+    QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        // Two files that cannot be read would compare as equal, so a failure is reported here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     // Writes through the application's current connection, so the row lands in whichever database
     // is connected at that moment.
     void addGoods(const QString& sn) {
@@ -154,6 +172,7 @@
 }
 
 TEST_F(BackupTest, ABackupOfTheDatabaseInUseOpensAndHoldsItsRows) {
+    addVariedRows(connection());
     addGoods("90000001");
     const QDateTime moment(QDate(2026, 12, 14), QTime(14, 40, 42));
     // Passing the moment makes the name predictable: 14 December 2026, 14:40:42 becomes
@@ -165,7 +184,9 @@
     EXPECT_EQ(goods(copy), goods(connection()));
     // Equal counts could hide a wrong row, so the one added before the backup is looked up as
     // well.
-    EXPECT_EQ(copy.select("select count(*) from jxc_goods where g_sn = '90000001'").value(0).toInt(), 1);
+    EXPECT_EQ(goods(copy, "90000001"), 1);
+    // The goods say nothing about the other tables, which a backup has to carry as well.
+    expectEqualTables(copy, connection());
 }
 
 TEST_F(BackupTest, AnEncryptedDatabaseGivesAnEncryptedBackupOfThePassword) {
@@ -368,6 +389,7 @@
 }
 
 TEST_F(BackupTest, ARestoreBringsBackTheRowsOfTheBackupAndKeepsTheCurrentOne) {
+    addVariedRows(connection());
     addGoods("80000001");
     // The backup holds 80000001 but not 80000002. Both are reversed right afterwards, so each row
     // tells which state the database is in.
@@ -375,6 +397,10 @@
     const int before = goods(connection());
     addGoods("80000002");
     schema::execSQL("delete from jxc_goods where g_sn = '80000001'");
+    // Two tables besides the goods change too, so that a restore which brought back the goods
+    // alone would leave a difference.
+    schema::execSQL("update jxc_company set c_name = '恢复前的名称'");
+    schema::execSQL("delete from jxc_khxx where kh_sn = '100009'");
 
     // Another program's connection stays open on the database.
     db::Connection till;
@@ -391,31 +417,117 @@
     EXPECT_EQ(schema::getValue("select count(*) from jxc_goods where g_sn = '80000002'"), "0");
     EXPECT_EQ(till.select("select count(*) from jxc_goods where g_sn = '80000001'").value(0).toInt(), 1)
         << "the other connection reads the restored rows";
+    // Beyond the marked goods, all tables are those of the backup, for both connections.
+    expectDatabaseEquals(made);
+    expectEqualTables(till, connection());
     // The database as it was before the restore is kept.
     EXPECT_EQ(kept, folder + "/Brenmoor26_01_02_01_02_03.DAT");
     // The kept file holds 80000002, the row that the restore removed, so the user can go back to
     // the state before it.
     db::Connection previous;
     previous.open(kept, QString());
-    EXPECT_EQ(previous.select("select count(*) from jxc_goods where g_sn = '80000002'").value(0).toInt(), 1);
+    EXPECT_EQ(goods(previous, "80000002"), 1);
+    EXPECT_EQ(goods(previous, "80000001"), 0);
+    EXPECT_EQ(previous.select("select c_name from jxc_company").value(0).toString(), "恢复前的名称");
+    EXPECT_EQ(previous.select("select count(*) from jxc_khxx where kh_sn = '100009'").value(0).toInt(), 0);
     EXPECT_TRUE(connection().isOpen());
+}
+
+// The whole way out of the database and back, on either engine: every table, values that are easy
+// to lose on the way, and the counter that numbers the next row.
+TEST_F(BackupTest, ARestoreGivesBackEveryTableAndGoesOnNumbering) {
+    addVariedRows(connection());
+    schema::execSQL("update jxc_company set c_name = '备份时的名称'");
+    // These are remembered apart from the backup: a backup that had lost a row would still equal
+    // the database restored from it.
+    const int before = goods(connection());
+    const QString cupQuery = "select g_name, g_jj, g_sj, g_kc, g_iszp from jxc_goods where g_sn = '50000001'";
+    const QString cup = fields(cupQuery);
+    ASSERT_TRUE(cup.startsWith("茶杯")) << cup.toStdString();
+    // The id of the row that addVariedRows added last and deleted again.
+    const qlonglong deleted = lastGoodsId(connection()) + 1;
+    const QString made = shell::backupCurrentDatabase(folder, QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+
+    schema::execSQL("delete from jxc_goods");
+    schema::execSQL("delete from jxc_khxx");
+    schema::execSQL("update jxc_company set c_name = '改过的名称'");
+    ASSERT_EQ(goods(connection()), 0);
+
+    shell::restoreDatabase(made, QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+    expectDatabaseEquals(made);
+    EXPECT_EQ(goods(connection()), before);
+    EXPECT_EQ(fields(cupQuery), cup);
+    // The empty text and the NULL of this row are still two different things.
+    EXPECT_EQ(schema::getValue("select count(*) from jxc_goods "
+                               "where g_sn = '50000002' and g_name = '' and g_jj is null"),
+              "1");
+    EXPECT_EQ(schema::getValue("select c_name from jxc_company order by id limit 1"), "备份时的名称");
+    EXPECT_EQ(schema::getValue("select count(*) from jxc_khxx where kh_sn = '100009'"), "1");
+    // The deleted row's id is not given a second time.
+    addGoods("50000004");
+    EXPECT_GT(lastGoodsId(connection()), deleted);
+}
+
+// A table without rows in the backup gives a restore nothing to write, but what the database holds
+// in it has to go all the same.
+TEST_F(BackupTest, ARestoreEmptiesTheTablesThatAreEmptyInTheBackup) {
+    schema::execSQL("delete from jxc_goods");
+    const QString made = shell::backupCurrentDatabase(folder, QDateTime(QDate(2026, 5, 3), QTime(9, 0)));
+    addVariedRows(connection());
+    ASSERT_GT(goods(connection()), 0);
+
+    shell::restoreDatabase(made, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    EXPECT_EQ(goods(connection()), 0);
+    EXPECT_EQ(schema::getValue("select count(*) from jxc_khxx where kh_sn = '100009'"), "0");
+    expectDatabaseEquals(made);
+}
+
+// Whoever restored the wrong backup goes back with the one that the restore made first.
+TEST_F(BackupTest, TheBackupBeforeARestoreTakesTheDatabaseBackToThatState) {
+    // Stored before the first backup, so that the folder is still named after it is restored.
+    storeSettings(folder, 0);
+    addGoods("83000001");
+    const QString made = shell::backupCurrentDatabase(folder, QDateTime(QDate(2026, 5, 5), QTime(9, 0)));
+    addVariedRows(connection());
+    schema::execSQL("delete from jxc_goods where g_sn = '83000001'");
+    // A backup of the same state made apart from the restore. Comparing with the kept file itself
+    // would not show what that file lacks.
+    const QString reference =
+        shell::backupCurrentDatabase(folder_->path(), QDateTime(QDate(2026, 5, 5), QTime(9, 1)));
+
+    const QString kept = shell::restoreDatabase(made, QDateTime(QDate(2026, 5, 5), QTime(9, 2)));
+    EXPECT_EQ(goods(connection(), "83000001"), 1);
+    EXPECT_EQ(goods(connection(), "50000001"), 0);
+
+    shell::restoreDatabase(kept, QDateTime(QDate(2026, 5, 5), QTime(9, 3)));
+    EXPECT_EQ(goods(connection(), "83000001"), 0);
+    EXPECT_EQ(goods(connection(), "50000001"), 1);
+    expectDatabaseEquals(reference);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("|").toStdString();
 }
 
 TEST_F(BackupTest, TheBackupBeforeARestoreNeverOverwritesTheChosenFile) {
     storeSettings(folder, 0);
     const QDateTime moment(QDate(2026, 1, 1), QTime(1, 2, 3));
     const QString made = shell::backupCurrentDatabase(folder, moment);
+    const QByteArray chosen = bytesOf(made);
     addGoods("70000001");
     // Both calls use the same folder and moment and would arrive at the same name. Were the chosen
     // file overwritten with the current rows first, the restore would bring 70000001 back, so
     // another name must be found.
     const QString kept = shell::restoreDatabase(made, moment);
     EXPECT_NE(kept, made);
+    EXPECT_TRUE(bytesOf(made) == chosen) << "the chosen file is as it was";
+    // The current rows went under the other name.
+    db::Connection previous;
+    previous.open(kept, QString());
+    EXPECT_EQ(goods(previous, "70000001"), 1);
     EXPECT_EQ(schema::getValue("select count(*) from jxc_goods where g_sn = '70000001'"), "0");
 }
 
 TEST_F(BackupTest, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
     addGoods("60000001");
+    const QMap<QString, QStringList> was = everyTable(connection());
     const int before = goods(connection());
     const QString garbage = folder + "/Brenmoor26_01_01_00_00_00.DAT";
     {
@@ -443,6 +555,8 @@
         EXPECT_TRUE(error.message().startsWith("恢复失败")) << error.message().toStdString();
     }
     EXPECT_EQ(goods(connection()), before);
+    // An equal count would not show a changed row, nor a change in another table.
+    EXPECT_TRUE(everyTable(connection()) == was) << "a refused file changes no row";
     // The two files are the ones written by this test. The check comes before the backup of the
     // current database, so a refusal leaves no extra file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no backup was made for a refused file";
@@ -718,6 +832,8 @@
 // A backup made under another installation's key: the restore asks for the key (the text typed
 // is never shown back), a wrong key asks again, giving up changes nothing, the right one restores.
 TEST_F(BackupTest, ABackupUnderAnotherKeyAsksForItAndRestoresWithIt) {
+    // Many rows and unusual values, as a backup under another key is copied row by row.
+    addVariedRows(connection());
     addGoods("82000001");
     const QString plain = shell::backupCurrentDatabase(folder, QDateTime(QDate(2026, 4, 2), QTime(9, 0)));
     const QString otherKey = "另一个安装的密钥-7";
@@ -746,6 +862,8 @@
     shell::restoreDatabase(made, QDateTime(QDate(2026, 4, 2), QTime(9, 2)));
     EXPECT_EQ(schema::getValue("select count(*) from jxc_goods where g_sn = '82000001'"), "1");
     EXPECT_EQ(schema::getValue("select count(*) from jxc_goods where g_sn = '82000002'"), "0");
+    // The backup from which the encrypted file was written serves as the measure for all tables.
+    expectDatabaseEquals(plain);
     ASSERT_EQ(messages_.texts().size(), 1);
     for (const QString& text : messages_.texts())
         EXPECT_FALSE(text.contains(otherKey));
